Several of these layout-walk tests misuse memory when the walk misbehaves, rather than failing with a readable message. Some step past the end of a description that is too short. One builds a string from an indent buffer that may have no terminator. One leaves the published collector pointer naming a dead collector if a walk throws. The trace-level test uses nodes whose references have already been released. A regression should show up as an ordinary failed expectation with the collected lines in it, and should not disturb later tests. Existing checks must stay at least as strict.

These tests pass while the walk is correct. The trouble is what they do when it is not, which is the situation they exist for. In several places a wrong result leads the test itself into undefined behaviour, so a developer would get a crash or a confusing exception instead of the lines that the walk collected. There are four separate causes, and they share one aim: a failing walk has to end in a failed expectation.

The first cause is the expression `lines.begin() + 3`, used in three tests to skip the count, spread and page lines. It assumes that the description always has at least three lines. `Describe` guarantees only the first of them, because a walk that finds no page gives a spread count and nothing else.

Take a walk that loses the page list, so that `lines` holds the single entry "spreads 1 current 1". Today `lines.begin() + 3` lies two positions past `lines.end()`, and a vector is then constructed from that reversed range. That is undefined, and in practice it probably throws a length error or crashes. With the new helper `ItemsOfOnePage`, the same input comes back unchanged, and `EXPECT_EQ` prints "spreads 1 current 1" beside the expected image and text lines.

The simplest repair would be a size check before the skip, but that would still throw away three lines without looking at them. Filtering on the prefixes "image on" and "text on" would be worse, because an unexpected extra page line would then go unnoticed, whereas today it ends up in the comparison. So the helper compares the head with the exact three lines of a document that has one default page, and strips them only when all three match.

That makes the three tests slightly stricter, which I think is right. Each of them builds one default spread, and the expected head is the same one that the missing-interface cases spell out for such a document. For a correct walk with two images, the description has five lines, the head matches, and the helper returns the last two, exactly as the present code does. For a wrong head the whole description is returned, and it can never equal a list of item lines because it starts with the spread count.

The second cause is how the collector is published. The missing-interface test sets `m_pQEX5PRVPageItemCollector` to the address of a local `collector` and clears it by hand in the last statement of the loop body. If `RunWalk` or `Describe` throws, that statement is skipped, the local is destroyed, and the process-wide pointer keeps its address. The test framework normally catches the exception and carries on with the next test, so any later test that traces a page without publishing its own collector would write into dead memory.

A scope object fits better than more manual clean-up, and the file already handles faults that way with `ScopedFault`. `ScopedCollector` publishes a collector in its constructor and puts the previous pointer back in its destructor, whether the scope ends normally or by an exception. I make it restore the previous value rather than always write null, because the master-spread test publishes a second collector while the fixture's own is in place.

The fixture can use the same object as a member. Declaration order matters here: members are destroyed in reverse order, so `fPublished` has to come after `fCollector` in order to withdraw the pointer while the collector is still alive. That replaces the hand-written constructor and destructor of `Walk` and keeps the guarantee that their comment describes.

In the master-spread test, `fresh` currently dies at the end of the test body, while the pointer names it until the fixture's destructor runs. That window is short and probably harmless, but it disappears once `fresh` and its publication share an inner block. The block also allows two useful checks after it: the pointer names `fCollector` again, and `fCollector` still describes as "spreads 0 current 0", so the second walk wrote only into the fresh collector. I call `RunWalk` directly there, because the description that `Run` returns belongs to the other collector and was ignored anyway.

The third cause is in the trace-level test. Its table stores plain `IPMUnknown*` values that are converted from the results of `DocumentOf` and `Query`. Those results are temporaries, and an `InterfacePtr` releases its reference when it is destroyed, so by the time the loop calls `TraceBoss` the table holds pointers without any reference behind them. The document's database probably keeps these objects alive, which would explain why the test works, but the test should not depend on that.

I give each result a local name that lives until the end of the test and keep the table of plain pointers. `auto` suits the locals, since the file already holds query results that way. One more gap sits in the same table: the document is expected to give level 0, and so is a null node. If `DocumentOf` returned null, the document row would pass without testing anything, so an `ASSERT_NE` on `document.get()` now comes before the table.

The fourth cause is the indent test. It fills `fPadBuf` with 'x' and then constructs a `std::string` from the buffer as a C string. Its comment says that the comparison passes only if `Indent` writes its own terminator, which is true, but when the terminator is missing the constructor reads on past the 512 bytes of the buffer. `PadText` uses `std::memchr` bounded by the size of the buffer and returns all 512 characters when there is no terminator, so level 0 would then compare 512 characters with an empty string and fail cleanly.

The trace-level test measures the same buffer with `std::strlen`, so it has the same weakness and can use the same helper. Comparing the text with a string of blanks covers the length check and also the characters, which is what the comment there already claims. For the container at level 5, the present check asks for length 10, while the new one asks for exactly ten blanks.

Nothing outside the tests has to change, and no expected line is altered. What needs checking is that the suite passes as before on a correct walk. It would also be worth temporarily forcing a short description, or leaving out the terminator, to confirm that each produces a readable failure. The helpers need no direct tests of their own, since every one of them is exercised by the cases that use it.

@@ -97,16 +97,54 @@
     EXPECT_EQ(runner.Run(document), 0);
 }
 
+// The item lines of a document with one default page: the description without its count, spread
+// and page lines. A description that does not start with exactly those three lines comes back
+// whole, so that the comparison fails and prints what the walk did collect.
+std::vector<std::string> ItemsOfOnePage(const std::vector<std::string>& lines) {
+    static const std::vector<std::string> head{
+        "spreads 1 current 1",
+        "spread 1: 1",
+        "page 1 #1 spread 1 at 0,0,612,792 size 0,0,612,792",
+    };
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (i >= lines.size() || lines[i] != head[i])
+            return lines;
+    }
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(head.size()),
+                                    lines.end());
+}
+
+// The text in fPadBuf up to its terminator, or the whole buffer when it has none; never reads
+// past the buffer.
+std::string PadText() {
+    const char* pad = SnpInspectLayoutModel::fPadBuf;
+    const std::size_t size = sizeof SnpInspectLayoutModel::fPadBuf;
+    if (const void* end = std::memchr(pad, '\0', size))
+        return std::string(pad, static_cast<const char*>(end));
+    return std::string(pad, size);
+}
+
+// Publishes a collector to the walk for the life of the object, then puts back the one that was
+// published before, also when an exception ends the scope. Declare it after the collector, so
+// that the pointer never outlives what it names.
+class ScopedCollector {
+public:
+    explicit ScopedCollector(QEX5PRVPageItemCollector& collector)
+        : fPrevious(SnpInspectLayoutModel::m_pQEX5PRVPageItemCollector) {
+        SnpInspectLayoutModel::m_pQEX5PRVPageItemCollector = &collector;
+    }
+    ~ScopedCollector() { SnpInspectLayoutModel::m_pQEX5PRVPageItemCollector = fPrevious; }
+    ScopedCollector(const ScopedCollector&) = delete;
+    ScopedCollector& operator=(const ScopedCollector&) = delete;
+
+private:
+    QEX5PRVPageItemCollector* fPrevious;
+};
+
 // Publishes a collector for the length of one test, as the responder does
 // for one save.
 class Walk : public ::testing::Test {
 protected:
-    // Publishes the member collector through the static pointer for the test's lifetime; the
-    // destructor body clears it before fCollector itself is destroyed, so no later test can reach
-    // a dead collector.
-    Walk() { SnpInspectLayoutModel::m_pQEX5PRVPageItemCollector = &fCollector; }
-    ~Walk() override { SnpInspectLayoutModel::m_pQEX5PRVPageItemCollector = nullptr; }
-
     // Walks and then describes the same collector; tests that publish another collector ignore
     // this return value.
     std::vector<std::string> Run(OpenDocument& doc) {
@@ -116,6 +154,8 @@
 
     OpenTestDocuments fDocs;
     QEX5PRVPageItemCollector fCollector;
+    // After fCollector, hence destroyed before it: no later test can reach a dead collector.
+    ScopedCollector fPublished{fCollector};
 };
 
 // Spread(1) gets one default 612x792 page; Spread(2, 300, 400) gets two 300x400 pages. The
@@ -148,17 +188,22 @@
     EXPECT_EQ(Run(fDocs.Open(builder)), std::vector<std::string>{"spreads 0 current 0"});
 
     // The same builder gains a spread that applies the master and is opened as a new document. A
-    // fresh collector is published so the first walk's results don't mix in; the fixture's
-    // destructor later clears the pointer. Page 1 still shows none of the master's items.
+    // fresh collector is published for this walk alone, so the first walk's results don't mix in.
+    // Page 1 still shows none of the master's items.
     builder.Spread(1).Master("A-Master");
-    QEX5PRVPageItemCollector fresh;
-    SnpInspectLayoutModel::m_pQEX5PRVPageItemCollector = &fresh;
-    Run(fDocs.Open(builder));
-    EXPECT_EQ(Describe(fresh), (std::vector<std::string>{
-                                   "spreads 1 current 1",
-                                   "spread 1: 1",
-                                   "page 1 #1 spread 1 at 0,0,612,792 size 0,0,612,792",
-                               }));
+    {
+        QEX5PRVPageItemCollector fresh;
+        const ScopedCollector published(fresh);
+        RunWalk(fDocs.Open(builder));
+        EXPECT_EQ(Describe(fresh), (std::vector<std::string>{
+                                       "spreads 1 current 1",
+                                       "spread 1: 1",
+                                       "page 1 #1 spread 1 at 0,0,612,792 size 0,0,612,792",
+                                   }));
+    }
+    // The fixture's collector is published again and got nothing of the second walk.
+    EXPECT_EQ(SnpInspectLayoutModel::m_pQEX5PRVPageItemCollector, &fCollector);
+    EXPECT_EQ(Describe(fCollector), std::vector<std::string>{"spreads 0 current 0"});
 }
 
 // The text frame spans x 200 to 350 while page 1 ends at 300; its centre, 275, falls on page 1,
@@ -195,9 +240,8 @@
         .ImageFrame({0, 0, 10, 10}, {"/p/first.tif", "/p/second.tif"})
         .ImageFrame({0, 0, 10, 10})
         .ImageFrame({10, 10, 20, 20}, {"/p/R&D <1>.eps"}, ImageKind::Eps);
-    const auto lines = Run(fDocs.Open(builder));
-    // Skips the three count, spread and page lines so that only item lines are compared.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
+    // Only item lines are listed here; the helper checks the count, spread and page lines.
+    EXPECT_EQ(ItemsOfOnePage(Run(fDocs.Open(builder))),
               (std::vector<std::string>{
                   "image on 1 first.tif /p/first.tif at 0,0,10,10",
                   "image on 1 R&D <1>.eps /p/R&D <1>.eps at 10,10,20,20",
@@ -222,8 +266,7 @@
         .ImageFrame({100, 300, 200, 400}, {"/p/grouped"})
         .EndGroup()
         .Guide(pagehost::GuideOrientation::Horizontal, 72);
-    const auto lines = Run(fDocs.Open(builder));
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
+    EXPECT_EQ(ItemsOfOnePage(Run(fDocs.Open(builder))),
               (std::vector<std::string>{
                   "image on 1 image /p/image at 0,0,10,10",
                   "image on 1 pdf /p/pdf at 0,0,10,10",
@@ -263,8 +306,7 @@
         .InlineImage(0, 3, {0, -12, 12, 0}, {"/p/inline.png"})
         .Spread()
         .TextFrame({36, 36, 300, 100}, 0);
-    const auto lines = Run(fDocs.Open(builder));
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
+    EXPECT_EQ(ItemsOfOnePage(Run(fDocs.Open(builder))),
               std::vector<std::string>{"text on 1 \"An \xEF\xBF\xBC inline\" at 36,36,300,100"});
 }
 
@@ -341,17 +383,16 @@
         {"missing-interface:0x2c04",  // no hierarchy: spreads give nothing
          {"spreads 1 current 0"}},
     };
-    // Every case opens a new document and collector. The fault ends with the iteration's scope,
-    // and the pointer is cleared by hand because this test has no fixture to do it.
+    // Every case opens a new document and collector. The fault and the collector's publication
+    // both end with the iteration's scope, even when the walk throws.
     for (const auto& c : cases) {
         OpenTestDocuments docs;
         OpenDocument& doc = docs.Open(builder);
         QEX5PRVPageItemCollector collector;
-        SnpInspectLayoutModel::m_pQEX5PRVPageItemCollector = &collector;
+        const ScopedCollector published(collector);
         ScopedFault fault(c.fault);
         RunWalk(doc);
         EXPECT_EQ(Describe(collector), c.lines) << c.fault;
-        SnpInspectLayoutModel::m_pQEX5PRVPageItemCollector = nullptr;
     }
 }
 
@@ -411,24 +452,31 @@
     const UID group = doc.Nodes().items.at(1);
     const UID frame = doc.Nodes().items.at(2);
     const UID container = doc.Nodes().Find(frame)->children.front();
+    // The table below holds plain pointers, so the references are kept here until the test ends.
+    const auto document = OpenTestDocuments::DocumentOf(doc);
+    const auto spreadNode = OpenTestDocuments::Query<IHierarchy>(doc, doc.Nodes().spreads[0]);
+    const auto pageNode = OpenTestDocuments::Query<IHierarchy>(doc, doc.Nodes().pageList[0]);
+    const auto groupNode = OpenTestDocuments::Query<IHierarchy>(doc, group);
+    const auto containerNode = OpenTestDocuments::Query<IHierarchy>(doc, container);
+    // A null document would give level 0 as well and pass unnoticed.
+    ASSERT_NE(document.get(), nullptr);
     const struct {
         IPMUnknown* node;
         int32 level;
     } cases[] = {
         {nullptr, 0},
-        {OpenTestDocuments::DocumentOf(doc), 0},
-        {OpenTestDocuments::Query<IHierarchy>(doc, doc.Nodes().spreads[0]), 1},
-        {OpenTestDocuments::Query<IHierarchy>(doc, doc.Nodes().pageList[0]), 3},
-        {OpenTestDocuments::Query<IHierarchy>(doc, group), 3},
-        {OpenTestDocuments::Query<IHierarchy>(doc, container), 5},
+        {document, 0},
+        {spreadNode, 1},
+        {pageNode, 3},
+        {groupNode, 3},
+        {containerNode, 5},
     };
     // After each positive level, fPadBuf must hold exactly two blanks per level, e.g. level 5
     // gives 10. A null node and the document both give 0.
     for (const auto& c : cases) {
         EXPECT_EQ(SnpInspectLayoutModel::TraceBoss(c.node), c.level);
         if (c.level > 0) {
-            EXPECT_EQ(std::strlen(SnpInspectLayoutModel::fPadBuf),
-                      static_cast<std::size_t>(2 * c.level));
+            EXPECT_EQ(PadText(), std::string(static_cast<std::size_t>(2 * c.level), ' '));
         }
     }
 }
@@ -459,7 +507,7 @@
         // own terminator after the blanks.
         std::memset(SnpInspectLayoutModel::fPadBuf, 'x', sizeof SnpInspectLayoutModel::fPadBuf);
         SnpInspectLayoutModel::Indent(c.level);
-        EXPECT_EQ(std::string(SnpInspectLayoutModel::fPadBuf), std::string(c.blanks, ' '))
+        EXPECT_EQ(PadText(), std::string(c.blanks, ' '))
             << c.level;
     }
 }
